The root view tests let a mix-up of the two landscape orientations through. The mask cases allow both landscapes together or neither. The rotation questions are asked with portrait alone allowed. The face-up and face-down cases expect the same display orientation that a wide drawable gives on its own. The fixture also leaves the allowed orientations of one test in place for the next.

The tests should fail when one landscape answers for the other, or when a device that lies flat or is unknown loses its last turn. Each test should start with no orientation allowed.

The fault here is in what the tests can prove, not in the controller. The runner has its own orientation bits, the host has interface orientations from 1 to 4, and the device has a third set of names. Converting between these sets is the most error-prone work this controller does, so its tests should notice a wrong conversion.

The mask cases are the clearest example. The present table holds the pairs 3 to 24, 12 to 6, 15 to 30, kRunnerPortrait to 2, and 0 to 0. The two landscape bits, 1 and 2, appear only in 3 and 15, where both are set. No row allows a single landscape, although the test's name speaks of the interface bit of every allowed orientation.

Take an allowed value of 1, which is kRunnerLandscapeRight. The host numbers interface landscape right as 3, so the mask must be 8. For kRunnerLandscapeLeft the interface number is 4 and the mask must be 16. Suppose the controller swapped them and gave 16 and 8. For the allowed value 3 it would still produce 24, for 15 still 30, and the present table would pass. With a row for each single bit, the swapped controller gives 16 where 8 is expected, and the test fails.

The upside-down bit is in a better position. Portrait alone is pinned at 2 and the pair 12 at 6, so a mask built bit by bit has to give 4 for upside down. I still want its own row, because a failure then names the orientation directly. Two mixed rows, each with one landscape and one portrait, check that the bits combine across the two groups: landscape left with portrait is 18, and landscape right with upside down is 12.

The rotation questions have the same weakness in another form. That test allows kRunnerPortrait before it goes through its cases, so both landscapes are refused whichever bit they are matched against. A controller that compared the device's landscape left with the runner's landscape left bit would give the same refusals as a correct one.

The names invite exactly that mistake. The host's rule is that a device orientation from 1 to 4 turns the interface to the same number, and number 3 is landscape left for the device but landscape right for the interface. So device landscape left belongs to kRunnerLandscapeRight. The controller's contract says that the device question and the interface question follow the same rule, which lets me pin both with one table.

I therefore allow one orientation at a time and ask about all four numbers in both ways, expecting a yes for one number only. With kRunnerLandscapeRight allowed, the yes belongs to 3 and the answers for 1, 2 and 4 are no. With kRunnerLandscapeLeft allowed, it belongs to 4. In the same loop I ask about face up and face down, which are refused, and about an unknown device and interface value 0, which are allowed. Those answers must not depend on which orientation is locked.

The table of turns has a subtler problem. It asks about face up and face down right after the device turned to landscape right, where the display orientation is 0. The fixture's drawable is 64 by 48, and a status bar that has never turned follows the drawable's shape, which for a wide drawable is also 0. So a host that forgot the last turn when the device was laid flat would still read 0 and pass.

Asking the same question after portrait upside down separates the two outcomes. The display orientation is then 3, and a forgotten turn would read 0 instead. I add the unknown device there as well, because the controller answers yes to an unknown device and so the host itself has to keep the bar still. The checks after landscape right stay, since they still confirm that the reading does not change there.

The answers and the mask also need to be tested together through the host, because both must agree before the bar moves. For each landscape I start from portrait, so the opening display orientation is 1 and belongs to neither landscape. With kRunnerLandscapeRight allowed, device landscape right must leave the bar at 1, device landscape left must turn it to 2, and device landscape right must then leave it at 2. The mirrored lock goes from 1 to 0 and holds there. Finally I allow both landscapes and ask again, and the refused turn must go through.

One detail of that loop matters. The host may reasonably ignore being told an orientation the device already has, and I have not checked whether it does. Each pass therefore ends with the device in a landscape, so the portrait turn that opens the next pass is a real change. The opening portrait check is an ASSERT, because the later readings mean little if the starting point is wrong.

The fixture needs a small repair too. It puts the device orientation, the status bar and the tilt back to their starting values, but it does nothing about g_PlatformService.allowedOrientations, which these tests write. A value such as 15 probably survives into the next test, so a test that forgot to choose its orientations could pass or fail depending on run order. Setting the field to 0 before the controller is made gives every test the same start. Setting it again in TearDown keeps the value from reaching other fixtures in the same program.

I considered calling PlatformService_Reset instead. It resets the whole service record, which also holds the dialog and alert state that these tests have no business with. The fixture already restores the individual host fields it touches, so restoring this one field follows the same habit. I also prefer numbers over computed shifts for the expected masks, because an expectation that repeats the controller's arithmetic proves less than a literal value.

All the new expectations come from the documented numbering of the runner bits, the interface orientations and the display orientation, and these agree with each other: interface landscape right is display 2, which is the flipped landscape, and kRunnerLandscapeRight is described the same way. If one of the new cases fails when the tests are run, I would first look at the conversion in the controller or the host, not at the table. No controller or host behaviour changes here.

@@ -23,6 +23,7 @@
         OffscreenViewTest::SetUp();
         g_Host.deviceOrientation = kHostDeviceUnknown;
         g_Host.statusBarOrientation = 0;
+        g_PlatformService.allowedOrientations = 0;
         controller = new RunnerViewController(view);
         controller->ViewDidLoad();
         DeviceTilt = {};
@@ -33,6 +34,7 @@
         g_Host.deviceOrientation = kHostDeviceUnknown;
         g_Host.statusBarOrientation = 0;
         DeviceTilt = {};
+        g_PlatformService.allowedOrientations = 0;
         HostSettings_Reset();
         OffscreenViewTest::TearDown();
     }
@@ -45,10 +47,57 @@
     const struct {
         u32 allowed;
         unsigned mask;
-    } cases[] = {{3, 24}, {12, 6}, {15, 30}, {kRunnerPortrait, 2}, {0, 0}};
+    } cases[] = {
+        {0, 0},
+        // One at a time: a pair gives the same mask when its two are swapped.
+        {kRunnerLandscapeRight, 8},
+        {kRunnerLandscapeLeft, 16},
+        {kRunnerPortrait, 2},
+        {kRunnerPortraitUpsideDown, 4},
+        // One landscape with one portrait, then the pairs and all four.
+        {kRunnerLandscapeLeft | kRunnerPortrait, 18},
+        {kRunnerLandscapeRight | kRunnerPortraitUpsideDown, 12},
+        {3, 24},
+        {12, 6},
+        {15, 30},
+    };
     for (const auto& c : cases) {
         g_PlatformService.allowedOrientations = c.allowed;
         EXPECT_EQ(controller->SupportedInterfaceOrientations(), c.mask) << c.allowed;
+    }
+}
+
+// One orientation allowed at a time: of the four turns only its own gets a
+// yes. The device's landscape left is the interface's landscape right (the
+// same number), so the names alone would pair them wrongly.
+TEST_F(RootViewTest, OneAllowedOrientationAnswersForItsOwnTurn)
+{
+    const struct {
+        u32 allowed;
+        int device;
+        int bar;  // the interface orientation
+    } cases[] = {
+        {kRunnerLandscapeRight, kHostDeviceLandscapeLeft, kHostInterfaceLandscapeRight},
+        {kRunnerLandscapeLeft, kHostDeviceLandscapeRight, kHostInterfaceLandscapeLeft},
+        {kRunnerPortrait, kHostDevicePortrait, kHostInterfacePortrait},
+        {kRunnerPortraitUpsideDown, kHostDevicePortraitUpsideDown, kHostInterfacePortraitUpsideDown},
+    };
+    for (const auto& c : cases) {
+        g_PlatformService.allowedOrientations = c.allowed;
+        for (int asked = 1; asked <= 4; ++asked) {
+            g_Host.deviceOrientation = asked;
+            EXPECT_EQ(controller->ShouldAutorotate(), asked == c.device) << c.allowed << ", device " << asked;
+            EXPECT_EQ(controller->ShouldAutorotateToInterfaceOrientation(asked), asked == c.bar)
+                << c.allowed << ", interface " << asked;
+        }
+        // Flat is refused and unknown allowed, whichever one is locked.
+        g_Host.deviceOrientation = kHostDeviceFaceUp;
+        EXPECT_FALSE(controller->ShouldAutorotate()) << c.allowed;
+        g_Host.deviceOrientation = kHostDeviceFaceDown;
+        EXPECT_FALSE(controller->ShouldAutorotate()) << c.allowed;
+        g_Host.deviceOrientation = kHostDeviceUnknown;
+        EXPECT_TRUE(controller->ShouldAutorotate()) << c.allowed;
+        EXPECT_TRUE(controller->ShouldAutorotateToInterfaceOrientation(0)) << c.allowed;
     }
 }
 
@@ -90,6 +139,9 @@
         int display;
     } turns[] = {
         {kHostDevicePortrait, 1},       {kHostDeviceLandscapeLeft, 2}, {kHostDevicePortraitUpsideDown, 3},
+        // Flat or unknown keeps the last turn; a bar that forgot it would
+        // read 0, the drawable's shape.
+        {kHostDeviceFaceUp, 3},         {kHostDeviceFaceDown, 3},      {kHostDeviceUnknown, 3},
         {kHostDeviceLandscapeRight, 0}, {kHostDeviceFaceUp, 0},        {kHostDeviceFaceDown, 0},
     };
     for (const auto& t : turns) {
@@ -105,6 +157,41 @@
     g_PlatformService.allowedOrientations = 15;
     HostOrientation_AttemptRotation();
     EXPECT_EQ(Display_GetOrientation(), 2);
+}
+
+// One landscape allowed: the bar takes that one and refuses the other, both
+// from portrait and from the landscape it holds.
+TEST_F(RootViewTest, ALockedLandscapeRefusesTheOther)
+{
+    const struct {
+        u32 allowed;
+        int turn;
+        int display;
+        int otherTurn;
+        int otherDisplay;
+    } locks[] = {
+        {kRunnerLandscapeRight, kHostDeviceLandscapeLeft, 2, kHostDeviceLandscapeRight, 0},
+        {kRunnerLandscapeLeft, kHostDeviceLandscapeRight, 0, kHostDeviceLandscapeLeft, 2},
+    };
+    for (const auto& l : locks) {
+        // Portrait first: its display orientation is neither landscape's.
+        g_PlatformService.allowedOrientations = kRunnerPortrait;
+        HostOrientation_SetDevice(kHostDevicePortrait);
+        ASSERT_EQ(Display_GetOrientation(), 1) << l.allowed;
+
+        g_PlatformService.allowedOrientations = l.allowed;
+        HostOrientation_SetDevice(l.otherTurn);
+        EXPECT_EQ(Display_GetOrientation(), 1) << l.allowed;
+        HostOrientation_SetDevice(l.turn);
+        EXPECT_EQ(Display_GetOrientation(), l.display) << l.allowed;
+        HostOrientation_SetDevice(l.otherTurn);
+        EXPECT_EQ(Display_GetOrientation(), l.display) << l.allowed;
+
+        // With both allowed the refused turn goes through when asked again.
+        g_PlatformService.allowedOrientations = kRunnerLandscapeRight | kRunnerLandscapeLeft;
+        HostOrientation_AttemptRotation();
+        EXPECT_EQ(Display_GetOrientation(), l.otherDisplay) << l.allowed;
+    }
 }
 
 TEST_F(RootViewTest, ReadingsBecomeTheTiltAtTheIntervalAskedFor)
